The XML fuzz target misjudges some disagreements between the scanner and Qt's reader. It passes over a scanner refusal when the document merely has a valid but long attribute name or namespace prefix. It also passes over a pure ASCII document that the scanner accepts and Qt refuses with "Invalid XML name.", and ignores differences in what was read before such a name. Conversely, it stops on a document refused only because an item exceeds the length cap, which is deliberate. Real scanner faults should stop the run, and that deliberate refusal should not.

The target is only as good as its excuses. When the two walks differ, `refusedOnPurpose` and `acceptedOnPurpose` decide whether the difference is intended. An excuse that is too wide hides a scanner fault, and a missing one stops the run over correct behaviour. I find two excuses that are too wide and one that is missing.

The first is in `isName`, which wraps a name in a small tag and asks the scanner to accept it with an item cap of 100 characters. That cap has nothing to do with whether the name is valid. For a name of 100 `n` characters, the tag is `<a `, the name and `=""/>`, or 108 characters, so the scanner calls it overlong and `isName` returns false. If the scanner wrongly refuses `<r nnn…="1"/>` with that name, the name is judged invalid and the run goes on. The same applies to long namespace prefixes, because `badAttributeName` sends those through `isName` too.

The second is in `acceptedOnPurpose`, which looks at nothing but Qt's error text. Its reason is that the fifth edition of XML 1.0 allows more letters in names than Qt's older tables. That cannot explain a disagreement over a document written wholly in ASCII, since the two editions allow the same ASCII characters in names. If the scanner ever accepted `<1a/>` and Qt answered "Invalid XML name.", the present line would excuse it. With the new condition the run stops, because `<1a/>` holds no character past ASCII.

The missing one concerns length. The main walk uses `kMaxXmlItemChars`, which `WorkbookLimits` sets to 262136, and the scanner refuses a longer text, tag or comment by design. An element holding 262137 letters `x` is therefore refused by the scanner and probably accepted by Qt, yet `refusedOnPurpose` has no term for it, so the run aborts on intended behaviour. A fuzzer working with small inputs does not reach this, but a larger input limit or a large seed does.

For the length case I could add an `input.size()` term to `refusedOnPurpose`, but that would excuse every refusal of a large document, whatever its cause. Walking the input again with the item cap lifted is more exact: if length was the sole objection, the second walk is accepted and its items are compared with Qt's as usual. A cap equal to the number of bytes is enough, because no item can hold more characters than the document has bytes, in UTF-8 or UTF-16. The same helper serves `isName`, where the tag's own size becomes the cap. The depth limit stays in force in both uses.

The second walk should run only when Qt accepts the input and it is larger than the cap. A smaller input cannot contain an overlong item, so its refusal has another cause and must still be judged as it stands. If Qt refuses as well, both refuse and there is nothing to settle. Lifting the cap there could turn agreement into a false stop, for instance if Qt's reader has length limits of its own. One consequence is that, after a second walk, the failure report describes that walk and not the capped one.

For the name excuse I considered finding the exact name that Qt refused. The walk records local names without their prefixes, so a letter past ASCII in a prefix would be missed and a legitimate difference would stop the run. Testing the whole document for a character past ASCII is coarser, but it does not make that mistake. The bytes have to be decoded first, since UTF-16 has zero bytes and possibly a byte order mark. A mark at the start must not count, or any ASCII document that begins with one would keep the excuse.

Qt's items up to its refusal are also useful evidence. `XmlWalkBuilder` flushes text only at a start or an end, so text still pending when Qt fails is not in the list, and `qt.items` should be a leading part of `scanner.items`. Requiring that keeps a wrong attribute value in an early element from being hidden by an unusual name later on. `mid` also copes with a scanner list that is shorter than Qt's, since the two lists then simply compare unequal.

A check of this should pin down a few inputs: an element with a text one character past the cap must return normally, as must a document whose element name uses a letter that only the fifth edition allows, in UTF-8 and in UTF-16. The masked faults need a deliberately broken scanner to show themselves: one that wrongly refuses a document for something other than its valid attribute name of 100 characters and one that accepts `<1a/>` should both end in the abort. I still have to replay any existing corpus, because the stricter excuses may bring out disagreements that pass silently today.

@@ -1,6 +1,7 @@
 #include "XmlWalks.h"
 #include "exchange/WorkbookLimits.h"
 
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,8 +29,15 @@
     return false;
 }
 
+// The scanner's walk with no cap on the length of an item: none can hold more
+// characters than there are bytes.
+XmlWalk uncappedWalk(const QByteArray& bytes, int maxDepth) {
+    return scannerWalk(bytes, maxDepth, bytes.size());
+}
+
+// Whether the scanner takes the name, however long, as an attribute's.
 bool isName(const QString& name) {
-    return scannerWalk("<a " + name.toUtf8() + "=\"\"/>", 1, 100).accepted;
+    return uncappedWalk("<a " + name.toUtf8() + "=\"\"/>", 1).accepted;
 }
 
 // Qt's reader checks the names of elements, not of attributes nor of the
@@ -47,7 +55,8 @@
 // type, nesting past the cap, a declared encoding other than UTF-8 or UTF-16,
 // UTF-16 that does not decode, a control character (none of XML's) in UTF-8,
 // which Qt's reader passes over in names, an attribute name that is none, a
-// sequence cut at the end.
+// sequence cut at the end. An item past the length cap is not among them: such
+// an input is walked again without that cap.
 bool refusedOnPurpose(const QByteArray& input, const XmlWalk& qt) {
     const QString encoding = qt.encoding.toUpper();
     return qt.documentType || qt.deepest > WorkbookLimits::kMaxXmlDepth ||
@@ -56,10 +65,27 @@
            badAttributeName(qt) || cutAtEnd(input);
 }
 
+// Whether the document holds a character past ASCII, not counting a byte order
+// mark at its start.
+bool pastAscii(const QByteArray& input) {
+    auto encoding = QStringConverter::Utf8;
+    if (looksUtf16(input)) {
+        const bool little = input.startsWith('\xff') || input.startsWith('<');
+        encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(input);
+    const qsizetype mark = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    return std::any_of(text.begin() + mark, text.end(),
+                       [](QChar c) { return c.unicode() > 0x7F; });
+}
+
 // Names follow the fifth edition of XML 1.0, which allows more letters than
-// the older tables of Qt's reader.
-bool acceptedOnPurpose(const XmlWalk& qt) {
-    return qt.error == QLatin1String("Invalid XML name.");
+// the older tables of Qt's reader, none of them in ASCII. What Qt's reader
+// read before it met such a name must still be the same.
+bool acceptedOnPurpose(const QByteArray& input, const XmlWalk& qt, const XmlWalk& scanner) {
+    return qt.error == QLatin1String("Invalid XML name.") && pastAscii(input) &&
+           scanner.items.mid(0, qt.items.size()) == qt.items;
 }
 
 } // namespace
@@ -69,13 +95,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const XmlWalk qt = qtWalk(input);
-    const XmlWalk scanner =
+    XmlWalk scanner =
         scannerWalk(input, WorkbookLimits::kMaxXmlDepth, WorkbookLimits::kMaxXmlItemChars);
+    // The scanner refuses an overlong item on purpose. Without the cap it must
+    // agree with Qt's reader on such an input too.
+    if (qt.accepted && !scanner.accepted && input.size() > WorkbookLimits::kMaxXmlItemChars)
+        scanner = uncappedWalk(input, WorkbookLimits::kMaxXmlDepth);
     if (scanner.accepted == qt.accepted && (!qt.accepted || scanner.items == qt.items))
         return 0;
     if (!scanner.accepted && qt.accepted && refusedOnPurpose(input, qt))
         return 0;
-    if (scanner.accepted && !qt.accepted && acceptedOnPurpose(qt))
+    if (scanner.accepted && !qt.accepted && acceptedOnPurpose(input, qt, scanner))
         return 0;
     QTextStream err(stderr);
     err << "scanner " << (scanner.accepted ? "accepts" : "refuses") << ", Qt "
